The pause tests count sleeps and measure how late a pause ends, but none checks which instant each sleep is asked for. The interruption test uses an advance that has learnt nothing, so its aim and its deadline are the same instant. A pause that resumed towards the wrong one would still pass.

Please cover pauses with a learnt advance sleep by sleep: early wakes, interruptions before and after the early wake, stops partway through, long pauses sharing what they learn, and the bound as a real pause applies it. Pacing depends on these details. Keep the existing checks.

The gap is in what the fake clock remembers. `LateClock::SleepUntil` receives the instant it is asked for, moves `now` and counts the call in `sleeps`, but it does not keep the instant. A test can therefore say how many sleeps a pause took and where the clock ended, but not where each sleep was aimed. For a class whose purpose is to aim before the deadline, that is the most direct thing to check.

The interruption test shows the weakness best. It starts from a new `WakeAdvance`, sets `cut_short` to 3 and runs a 2 ms pause. Nothing has been learnt, so the advance is 0 and the aim equals the deadline. The clock starts at 1000000000, so the deadline is 1002000000. Three interrupted sleeps bring `now` to 1000003000, and the fourth sleep reaches 1002000000. The test sees an overshoot of 0, three interruptions and four sleeps.

Those numbers would be the same if an interrupted sleep went on to the deadline instead of to the aim. `Pause` promises that the sleep goes on to the same instant, and that promise can only be tested when the two instants differ. So I need an advance with a known, nonzero value before the interesting pause starts.

I can get an exact value by using late wakes only. The advance moves forward by `kStepForwardNs`, which is 1000 ns, after each late wake. With every sleep 40000 ns late, the first twenty pauses use advances from 0 to 19000 ns, so each of them still wakes after its deadline. The advance is then exactly 20000 ns. The `Learn` helper does this, makes the clock wake on time, and then checks the result itself. The next first sleep then ends 20000 ns early.

I prefer this to a long run that settles, as the steady-lateness test uses. A settled advance moves up and down within a band, so a test can only put bounds on it. Twenty late pauses give one value, and the checks can then be equalities. I could also call `Woke` directly to set the advance, but going through `Pause` keeps the setup on the path that real pauses take.

For reading the result, absolute instants would be awkward, because `now` has moved by the time the interesting pause begins. `Watch` therefore runs one pause and turns each recorded instant into its distance before that pause's deadline. A learnt pause that wakes early reads as 20000 and then 0. This is easy to compare with a short list, and a failure prints the whole sequence.

The clock also needs finer control over interruptions. The counter can only cut the next consecutive sleeps, so it cannot let the first sleep finish and then interrupt the second. I make `cut_short` a predicate on the sleep number, in the same form as `late`. The existing test then says `n < 3`, which picks the same three sleeps on a new clock, and its checks stay as they are.

With that, one pause can cover interruptions on both sides of the early wake. From an advance of 20000 ns, two sleeps towards the aim are cut and the third completes. Two sleeps towards the deadline are then cut and the last one completes. The expected distances are 20000 three times and then 0 three times, with four interruptions and an overshoot of 0. Each cut moves the clock by only 1000 ns, so neither target is passed by accident.

The early-wake case should also fix what is learnt. Only the first sleep should count, so the advance drops by `kStepBackNs` from 20000 to 12000 ns. I make the second sleep 30000 ns late on purpose. If that wake were learnt as well, the advance would be 13000 ns, and the equality would fail. The following pause should then aim 12000 ns before its deadline, which shows that the new value is used.

Stopping has a similar limit today. The helper takes a `bool`, so a pause is either stopped from the beginning or not at all. The existing check that a lost device leads to no sleep remains useful, but it cannot reach a stop that appears between sleeps. I change the helper's parameter to a callable that defaults to false, and the one call that passes `true` passes a lambda instead.

Two moments are worth checking there. When the stop appears after the early wake, the pause should end 20000 ns before the deadline with one sleep, and that wake has still been learnt. When the stop appears after an interrupted first sleep, `Woke` should not have run at all, so the advance stays at 12000 ns. Ending before the deadline is correct in both cases, because a stopped pause has nothing left to pace.

Long pauses need a case as well. `WakeAdvance` keeps one shared advance from `kLengths - 1` milliseconds upwards, while the neighbouring test only shows that 1 ms and 5 ms learn separately and 2 ms stays at 0. I teach a pause of `kLengths` and then run one of 100 ms. It should aim by the same 20000 ns, and its early wake should lower the advance that the `kLengths` pause reads. The advance for `kLengths - 2`, which is 15 ms, should remain 0.

The bound is checked today by calling `Aim` directly after 4000 pauses. I keep that check and add one real pause in the same state. For 1 ms the limit is 250000 ns, so the only sleep should aim 250000 ns before the deadline. As that clock wakes 5000000 ns late, the pause ends 4750000 ns after the deadline. For 0 ms the distance is 0 and the overshoot is the full 5000000 ns.

All the expectations rest on the published steps, limits and length sharing, and on the order of calls in `Pause`. The body of `Woke` is the one thing I infer: it probably applies each step exactly as its constants describe, and the check inside `Learn` would show at once if the step forward did not. `asked` also grows during the long runs, but a few thousand integers per clock do not matter in a test.

@@ -13,18 +13,20 @@
 using pc::WakeAdvance;
 
 // A clock whose sleeps wake `late(n)` nanoseconds after the instant asked for, n counting the
-// sleeps from 0. It may also be told to cut the next sleeps short, as a signal does.
+// sleeps from 0. It may also be told to cut sleep n short, as a signal does. `asked` keeps the
+// instant each sleep was asked for, in order.
 struct LateClock {
   uint64_t now = 1000000000;
   std::function<uint64_t(int)> late = [](int) { return uint64_t{0}; };
+  std::function<bool(int)> cut_short = [](int) { return false; };
+  std::vector<uint64_t> asked;
   int sleeps = 0;
-  int cut_short = 0;  // sleeps still to be interrupted
   int interruptions = 0;
 
   bool SleepUntil(uint64_t instant) {
     const int n = sleeps++;
-    if (cut_short > 0) {
-      --cut_short;
+    asked.push_back(instant);
+    if (cut_short(n)) {
       now += 1000;  // a little of the way
       return false;
     }
@@ -35,11 +37,12 @@
 };
 
 // One pause of `ms` from the clock's now; how late it ended after its deadline.
-int64_t Pause(WakeAdvance& advance, LateClock& clock, unsigned ms, bool stop = false) {
+int64_t Pause(WakeAdvance& advance, LateClock& clock, unsigned ms,
+              const std::function<bool()>& stop = [] { return false; }) {
   const uint64_t deadline = clock.now + ms * 1000000ull;
   advance.Pause(
       ms, deadline, [&] { return clock.now; },
-      [&](uint64_t instant) { return clock.SleepUntil(instant); }, [&] { return stop; },
+      [&](uint64_t instant) { return clock.SleepUntil(instant); }, stop,
       [&] { ++clock.interruptions; });
   return static_cast<int64_t>(clock.now) - static_cast<int64_t>(deadline);
 }
@@ -68,6 +71,39 @@
     run.sleeps.push_back(clock.sleeps - before);
   }
   return run;
+}
+
+// The advance Learn() leaves behind: one step forward for each of its pauses.
+constexpr int kLearntPauses = 20;
+constexpr uint64_t kLearntNs = kLearntPauses * WakeAdvance::kStepForwardNs;
+
+// Teaches a new advance kLearntNs for pauses of `ms`, by late wakes alone. From then on the
+// clock wakes on time, so the next first sleep ends early by the whole advance.
+void Learn(WakeAdvance& advance, LateClock& clock, unsigned ms) {
+  clock.late = [](int) { return uint64_t{40000}; };
+  PauseMany(advance, clock, ms, kLearntPauses);
+  clock.late = [](int) { return uint64_t{0}; };
+  EXPECT_EQ(advance.AdvanceNs(ms), kLearntNs);
+}
+
+// One pause seen sleep by sleep: how long before the deadline each sleep was to end, and how
+// late the pause ended.
+using Aims = std::vector<int64_t>;
+struct Watched {
+  Aims aims;
+  int64_t overshoot = 0;
+};
+
+Watched Watch(WakeAdvance& advance, LateClock& clock, unsigned ms,
+              const std::function<bool()>& stop = [] { return false; }) {
+  const uint64_t deadline = clock.now + ms * 1000000ull;
+  const size_t before = clock.asked.size();
+  Watched pause;
+  pause.overshoot = Pause(advance, clock, ms, stop);
+  for (size_t i = before; i < clock.asked.size(); ++i) {
+    pause.aims.push_back(static_cast<int64_t>(deadline) - static_cast<int64_t>(clock.asked[i]));
+  }
+  return pause;
 }
 
 TEST(WakeAdvanceTest, APauseNeverEndsBeforeItsDeadline) {
@@ -110,6 +146,24 @@
   EXPECT_LE(advance.AdvanceNs(1), 40000u + WakeAdvance::kStepForwardNs);
 }
 
+TEST(WakeAdvanceTest, AnEarlyWakeSleepsOnToTheDeadlineAndIsLearntOnce) {
+  WakeAdvance advance;
+  LateClock clock;
+  Learn(advance, clock, 1);
+  // The first sleep wakes on time, the second 30 us late.
+  const int second = clock.sleeps + 1;
+  clock.late = [second](int n) { return n == second ? uint64_t{30000} : uint64_t{0}; };
+  const Watched early = Watch(advance, clock, 1);
+  EXPECT_EQ(early.aims, (Aims{kLearntNs, 0}));
+  EXPECT_EQ(early.overshoot, 30000);
+  // One step back for the early wake, and none forward for the late one after it.
+  EXPECT_EQ(advance.AdvanceNs(1), kLearntNs - WakeAdvance::kStepBackNs);
+  // The next pause aims by what is left.
+  const Watched next = Watch(advance, clock, 1);
+  EXPECT_EQ(next.aims, (Aims{kLearntNs - WakeAdvance::kStepBackNs, 0}));
+  EXPECT_EQ(next.overshoot, 0);
+}
+
 TEST(WakeAdvanceTest, EachLengthLearnsItsOwnLateness) {
   WakeAdvance advance;
   LateClock clock;
@@ -128,6 +182,18 @@
   EXPECT_GT(advance.AdvanceNs(5) + kBand, 100000u);
   EXPECT_LE(advance.AdvanceNs(5), 100000u + WakeAdvance::kStepForwardNs);
   EXPECT_EQ(advance.AdvanceNs(2), 0u);
+}
+
+TEST(WakeAdvanceTest, LongPausesShareWhatTheyLearn) {
+  WakeAdvance advance;
+  LateClock clock;
+  Learn(advance, clock, WakeAdvance::kLengths);
+  // A much longer pause aims by it, and its early wake is learnt for both.
+  EXPECT_EQ(Watch(advance, clock, 100).aims, (Aims{kLearntNs, 0}));
+  EXPECT_EQ(advance.AdvanceNs(100), kLearntNs - WakeAdvance::kStepBackNs);
+  EXPECT_EQ(advance.AdvanceNs(WakeAdvance::kLengths), kLearntNs - WakeAdvance::kStepBackNs);
+  // A shorter one with an advance of its own has learnt nothing.
+  EXPECT_EQ(advance.AdvanceNs(WakeAdvance::kLengths - 2), 0u);
 }
 
 TEST(WakeAdvanceTest, AMachineThatWakesSoonerIsFollowedQuickly) {
@@ -161,20 +227,58 @@
     PauseMany(advance, clock, c.ms, 4000);
     const uint64_t deadline = clock.now + c.ms * 1000000ull;
     EXPECT_EQ(deadline - advance.Aim(c.ms, deadline), c.limit);
+    // A pause sleeps to that very instant, once: it wakes long after the deadline.
+    const int64_t limit = static_cast<int64_t>(c.limit);
+    const Watched bounded = Watch(advance, clock, c.ms);
+    EXPECT_EQ(bounded.aims, (Aims{limit}));
+    EXPECT_EQ(bounded.overshoot, 5000000 - limit);
   }
 }
 
 TEST(WakeAdvanceTest, InterruptedSleepsGoOnAndAStopEndsThePause) {
   WakeAdvance advance;
   LateClock clock;
-  clock.cut_short = 3;
+  clock.cut_short = [](int n) { return n < 3; };
   EXPECT_GE(Pause(advance, clock, 2), 0);
   EXPECT_EQ(clock.interruptions, 3);
   EXPECT_EQ(clock.sleeps, 4);
   // A pause whose device is gone does not sleep at all.
   const int sleeps = clock.sleeps;
-  Pause(advance, clock, 2, true);
+  Pause(advance, clock, 2, [] { return true; });
   EXPECT_EQ(clock.sleeps, sleeps);
 }
 
+TEST(WakeAdvanceTest, AnInterruptedSleepGoesOnToTheSameInstant) {
+  WakeAdvance advance;
+  LateClock clock;
+  Learn(advance, clock, 1);
+  // Two cuts on the way to the aim, and two more from the early wake to the deadline.
+  const int first = clock.sleeps;
+  clock.cut_short = [first](int n) { return n != first + 2 && n != first + 5; };
+  const Watched pause = Watch(advance, clock, 1);
+  EXPECT_EQ(pause.aims, (Aims{kLearntNs, kLearntNs, kLearntNs, 0, 0, 0}));
+  EXPECT_EQ(pause.overshoot, 0);
+  EXPECT_EQ(clock.interruptions, 4);
+  // Only the early wake is learnt from, not the cuts.
+  EXPECT_EQ(advance.AdvanceNs(1), kLearntNs - WakeAdvance::kStepBackNs);
+}
+
+TEST(WakeAdvanceTest, AStopPartwayLeavesTheRestUnslept) {
+  WakeAdvance advance;
+  LateClock clock;
+  Learn(advance, clock, 1);
+  // The device goes during the first sleep, which wakes early: no second one follows.
+  const int before = clock.sleeps;
+  const Watched woken = Watch(advance, clock, 1, [&] { return clock.sleeps > before; });
+  EXPECT_EQ(woken.aims, (Aims{kLearntNs}));
+  EXPECT_EQ(woken.overshoot, -static_cast<int64_t>(kLearntNs));
+  EXPECT_EQ(advance.AdvanceNs(1), kLearntNs - WakeAdvance::kStepBackNs);
+  // It goes as the first sleep is cut short: that sleep does not go on, and teaches nothing.
+  clock.cut_short = [](int) { return true; };
+  const Watched cut = Watch(advance, clock, 1, [&] { return clock.interruptions > 0; });
+  EXPECT_EQ(cut.aims, (Aims{kLearntNs - WakeAdvance::kStepBackNs}));
+  EXPECT_EQ(clock.interruptions, 1);
+  EXPECT_EQ(advance.AdvanceNs(1), kLearntNs - WakeAdvance::kStepBackNs);
+}
+
 }  // namespace
